When a high-rate channel is loaded from a later sample on, the time of its first sample can come out up to 0.99 s too early. This happens whenever the skipped samples do not add up to whole seconds. The loaded series should give its first sample the time that sample has in the full recording, so that a period lines up with the whole channel. Loads from sample 0 must keep their times.

For a high-rate set the interval is in hundredths of a second, and the first sample's time is kept as `firstSampleSeconds` plus `firstSampleHundredths`. The present code sets both for sample 0. If `firstLoaded` is above 0, it then moves `h` by `int64_t(firstLoaded) * v.interval / 100` and stores the result in `firstSampleSeconds`, `baseTime` and `start`. That division is an integer division, and its remainder goes nowhere: `firstSampleHundredths` still holds the value computed for sample 0. The series therefore stands too early by whatever part of a second the skipped samples leave over.

With a header start of 1000, an interval of 25, a high-rate start of 0 and 5 skipped samples, the present lines give 1001 s and 25 hundredths. The sample is really the sixth, six intervals of 0.25 s after 1000, which is 1001.50. The new lines keep 1001 s and give 25 + 25 = 50 hundredths. With an interval of 250 and 4 skipped samples the skip is exactly 10 s, so both versions give 1012 s and 50 hundredths. The fault is easy to miss with round intervals like that one.

I compute the seconds and the hundredths together in one small helper that takes the header timing and a sample index. The alternative is to add the remainder inside the `if (firstLoaded > 0)` branch, but then the time of one sample is still put together in two steps, and that split is how the remainder got lost. For index 0 the skipped part is zero, so the helper gives the same seconds and hundredths as today. `baseTime` and `start` still move only when samples are skipped, and they get the same whole second as before.

I do not carry hundredths of 100 or more into the seconds. The present sum already passes 100 without a carry: a high-rate start of 50 and an interval of 75 give 125 for a whole channel. Carrying only for periods would make the two kinds of load follow different conventions, and it would also move `start`. An interval of 75 with 1 skipped sample therefore gives 1000 s and 150 hundredths, which is the right 1001.50, where the present lines give 1000 s and 75. The sums are made in 64 bits and then narrowed, because the skipped time can exceed 32 bits before it is divided and the high-rate start comes straight from the file.

The ordinary branch is not involved, since its interval is in whole seconds. Code that reads `firstSampleHundredths` probably just adds it to the seconds, as values above 99 can already occur, but that is worth checking. A test should load a 16-bit high-rate set with an interval of 25 from sample 5 and expect 1001 s and 50 hundredths. It should also pin the 250 and 4 case at 1012 s and 50, and a load from sample 0 whose `start` stays at the header's.

@@ -52,6 +52,24 @@
     return (tens - '0') * 10 + (units - '0') - 1;
 }
 
+// A time as the series keeps it for a high-rate sample; the hundredths may be 100 or more.
+struct HighRateTime {
+    int32_t seconds = 0;
+    int32_t hundredths = 0;
+};
+
+// The time of sample `index` (from 0) of a high-rate set, whose interval is in hundredths of a
+// second. What the skipped samples leave over from whole seconds goes to the hundredths.
+// Example: start 1000, interval 250, high-rate start 0 gives sample 0 at 1002 s and 50
+// hundredths and sample 4 at 1012 s and 50; interval 25 gives sample 5 at 1001 s and 50.
+HighRateTime TimeOfHighRateSample(const HeaderTiming& timing, int32_t index)
+{
+    const int64_t skipped = int64_t(index) * timing.interval;
+    const int64_t seconds = int64_t(timing.start) + timing.interval / 100 + skipped / 100;
+    const int64_t hundredths = int64_t(timing.highRateStart) + timing.interval % 100 + skipped % 100;
+    return {int32_t(seconds), int32_t(hundredths)};
+}
+
 }  // namespace
 
 int CGraphSeries::LoadFromFiles(const SeriesSettings& settings, bool readAnnotations, const CUnitTable* units,
@@ -89,15 +107,12 @@
     v.baseTime = v.start = timing.start;
     v.interval = timing.interval;
     if (highRate) {
-        // High-rate intervals are in hundredths of a second. Example: start 1000, interval 250,
-        // high-rate start 0 gives first sample 1002 s and 50 hundredths; skipping 4 samples moves
-        // h to 1000 + 2 + 10 = 1012.
-        v.firstSampleSeconds = int32_t(h + v.interval / 100);
-        v.firstSampleHundredths = timing.highRateStart + v.interval % 100;
-        if (firstLoaded > 0) {
-            h += v.interval / 100 + int64_t(firstLoaded) * v.interval / 100;
-            v.firstSampleSeconds = v.baseTime = v.start = int32_t(h);
-        }
+        // A period starts at the second of its first sample; a load from sample 0 keeps the
+        // header's start.
+        const HighRateTime firstTime = TimeOfHighRateSample(timing, firstLoaded);
+        v.firstSampleSeconds = firstTime.seconds;
+        v.firstSampleHundredths = firstTime.hundredths;
+        if (firstLoaded > 0) v.baseTime = v.start = firstTime.seconds;
     } else {
         // An ordinary sample stands at the end of its interval. Example: header start 3600,
         // interval 900 gives start 4500, while baseTime keeps 3600.
